The fuzz target replays kept games, but it checks little of what a replay does to the game. When a kept game is refused, the target checks nothing about the game that was passed in. When one is restored, it only checks that the same kept game can be taken from it again. That says nothing about the board size, the level's shuffle, the delay or the start time, and no undo or redo is tried. Please have the target cover these too, so that fuzzing catches a half-finished restore or a history that does not play.

The target already takes whatever the recovering read produced, asks `keptgame::fromMessage` for a kept game and hands that to `restoreKeptGame`. If the answer is `KeptGameCheck::restorable`, it builds a kept game from the result with `keptGameOf` and compares it with what was read. If the answer is anything else, the block ends and the state of `game` is never looked at.

That silence matters because `restoreKeptGame` promises to leave the game as it was on every answer other than restorable. An implementation that resized the board or emptied the history before finding a bad removal would break the promise, and the target would not notice. Even an added comparison would be weak at present, because `game` is a default-constructed `Game` with no grid and no history, so there is almost nothing in it to damage.

The comparison on the restorable side has a gap of its own. `keptGameOf` receives `kept.sizeCode`, `kept.levelCode`, `kept.playedMs` and `kept.cheated` from the very object it is compared with, so those four fields agree by construction. Only the deal, the cells and the two move lists really come from the game. A restore that forgot to set the shuffle of the level would pass, and so would one that swapped the columns and rows of a board, provided the cells still came out in the same order.

I therefore start from a game that has something to lose. `gameInPlay` sets up a 4 by 1 grid holding 1, 1, 2, 2, removes both pairs and undoes the second removal, which leaves one record in the undo list and one in the redo list. It also sets a shuffle of 7, which no level uses, a delay of 750 and a start time of 1. A shuffle of 1, 5 or 9 would be a poor choice, because a forgotten assignment could then match the expected level by luck.

On refusal the whole visible state is compared with an untouched copy. `Game` has no equality operator and this change should not reach into the engine, so a local `sameGame` compares the size, cells, both lists, shuffle, delay and start time through the public getters. The random sequence is also supposed to survive, but no getter exposes it, and the only way to observe it is to deal from both games. I leave that out, as it would put a full deal into every refused input.

On success I look the size and level up in the option tables with `kelvaro::sizeOption` and `kelvaro::levelOption`, and compare the width, height and shuffle with the entries found. Both lookups return null for an unknown code, so the checks test the pointer first; a restorable answer for an unknown code then ends in the ordinary abort instead of a null dereference. The delay and start time must still be those of the game that was replaced, since a restore is documented to keep them.

The history is the other half. Equal lists show that the records were copied, but not that `undo` and `redo` can work through them on the restored board. `walkHistory` takes back every removal in reverse order, expects each returned record to be the kept one, and then expects the cells to be the kept deal. Going forward again by the length of the undo list must give the restored game back, and going on through the redo list must end with nothing left to redo.

Each forward step goes through `redoNext`, which asks `interpretPair` about the two cells before calling `redo`. This checks that the rules allow the removal on the position where it is about to happen, and that the tile found there is the one in the record. Calling `redo` alone would be weaker, because it empties the cells without consulting the rules. The walk runs on its own copy, so the checks that follow it in the caller do not depend on where it stops.

Take a valid kept game with size code 300 and level code 313, and suppose the restore never stored the shuffle. Today `keptGameOf` is handed 313 and returns 313, so the comparison holds. With the new checks the board must be 14 by 6, and `GetShuffle` must give 9 where the leftover 7 would be found, so the target aborts. With the program behaving as documented, the same input passes.

As a second example, take a kept game in which no pair has been removed. `restoreKeptGame` answers `notStarted`, and at present nothing further happens in that block. Now the game must still be the 4 by 1 board with cells 0, 0, 2, 2, one removal to undo and one to redo. The `finished` answer and all the damage answers go through the same comparison.

The extra work per input is bounded. A restorable game has at most width times height over two removals, which is 240 on the largest board, and each is undone at most once and redone once. Random bytes will rarely form a complete kept game, so these checks are probably most useful when the corpus contains a few real ones, ideally with entries in both the undo and the redo list. The comment at the head of the target also has to state the two new guarantees, since it lists what the target holds the program to.

@@ -3,8 +3,11 @@
 // the strict one on whole messages, and whatever either reads writes back to a text that reads
 // back to the same message (the reader's limits never exceed the writer's). What is read is
 // also taken as a kept game and replayed: a kept game that restores is kept again exactly as
-// it was read.
+// it was read, at its own size and level, and its history plays from end to end; one that is
+// refused leaves alone the game it was to replace.
 #include "app/keptgamefile.h"
+#include "codes/options.h"
+#include "engine/game.h"
 #include "engine/keptgame.h"
 #include "platform/message.h"
 #include "settings/settingsfile.h"
@@ -35,6 +38,50 @@
     platform::Message m(0x12345678);
     m.AddInt32("sentinel", 1);
     return m;
+}
+
+// A game for the kept game to replace: one pair removed, another removed and put back, and
+// a shuffle factor that no level has.
+Game gameInPlay() {
+    Game game;
+    game.setGridSize(4, 1);
+    game.SetCells({1, 1, 2, 2});
+    check(game.removePair(0, 0, 1, 0).removable());
+    check(game.removePair(2, 0, 3, 0).removable());
+    check(game.undo().has_value());
+    game.SetShuffle(7);
+    game.SetDelay(750);
+    game.SetStartTime(1);
+    return game;
+}
+
+bool sameGame(const Game& a, const Game& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.Cells() == b.Cells() && a.GetUndoList() == b.GetUndoList() &&
+           a.GetRedoList() == b.GetRedoList() && a.GetShuffle() == b.GetShuffle() &&
+           a.GetDelay() == b.GetDelay() && a.GetStartTime() == b.GetStartTime();
+}
+
+// Redoes the next removal, which must be `move` and one the rules allow where it stands.
+void redoNext(Game& game, const Move& move) {
+    const PairRemoval removal = game.interpretPair(move.x1, move.y1, move.x2, move.y2);
+    check(removal.removable());
+    check(removal.move == move);
+    check(game.redo() == move);
+}
+
+// Walks a copy of the restored game back to its deal, forward to where it was kept and on to
+// the end of its history.
+void walkHistory(const Game& restored, const KeptGame& kept) {
+    Game game = restored;
+    for (auto move = kept.undoList.rbegin(); move != kept.undoList.rend(); ++move)
+        check(game.undo() == *move);
+    check(!game.canUndo());
+    check(game.Cells() == kept.deal);
+    for (const Move& move : kept.undoList) redoNext(game, move);
+    check(sameGame(game, restored));
+    for (const Move& move : kept.redoList) redoNext(game, move);
+    check(!game.canRedo());
 }
 
 } // namespace
@@ -70,14 +117,24 @@
     KeptGame kept;
     std::string why;
     if (keptgame::fromMessage(recovered, &kept, &why) == keptgame::Read::game) {
-        Game game;
+        const Game before = gameInPlay();
+        Game game = before;
         if (restoreKeptGame(kept, game) == KeptGameCheck::restorable) {
             check(keptGameOf(game, kept.sizeCode, kept.levelCode, kept.playedMs, kept.cheated) ==
                   kept);
+            const kelvaro::SizeOption* board = kelvaro::sizeOption(kept.sizeCode);
+            check(board && game.GetWidth() == board->columns && game.GetHeight() == board->rows);
+            const kelvaro::LevelOption* level = kelvaro::levelOption(kept.levelCode);
+            check(level && game.GetShuffle() == level->shuffle);
+            check(game.GetDelay() == before.GetDelay());
+            check(game.GetStartTime() == before.GetStartTime());
+            walkHistory(game, kept);
             KeptGame again;
             check(keptgame::fromMessage(keptgame::toMessage(kept), &again, &why) ==
                   keptgame::Read::game);
             check(again == kept);
+        } else {
+            check(sameGame(game, before));
         }
     }
 
